Building the customer tables copies far more than it needs to. Each customer row, in the search results, in the served section under the search and in the full list of served customers, keeps two full copies of the same customer record and makes further temporary ones while it is set up. The full list grows with the number of customers served and is rebuilt whenever a list arrives, so this cost falls on the main loop. Please have each customer row hold a single copy of its record. What the rows show and what a tap does must stay as they are.

Every customer row gets two blocks, a `renderBlock` and a `selectionBlock`, and both capture `user` by value. A finished row therefore holds two complete `MZUserModel` records with the same content. The record is a model with its own fields, `register_type` among them, which is an optional string, so copying one probably means several string allocations and not just a few bytes.

The number of copies made is higher than the number kept. In all three loops `user` is const, either a const reference or a `const auto` local, so the member that the lambda captures is const as well. When the lambda is moved into the block, which is probably a `std::function`, a const member cannot be moved from and is copied again. That makes four copies per row, two of them thrown away at once. The served section adds a fifth, because it first copies `users[i]` into a local.

For a full list of 200 customers, `buildTable` under the present lines makes about 800 record copies and keeps 400 of them. That list is answered by a stored copy first and then by the server, so opening the screen can pay this twice. With one shared record per row, the same 200 customers cost 200 copies, all of them kept. In the served section, three shown customers go from fifteen copies to three.

The remedy is to make one `std::shared_ptr<const MZUserModel>` per row and let both blocks capture the pointer. Moving or copying a block then costs a reference count, even if the view model copies a block before it calls it. The pointee is const, so neither block can alter the record that the other one reads. The two search tables have identical render blocks, so I put that block into a small helper, `customerRow`, beside `textRow`. The full list keeps its own render block, because it also sets the selection style on the cell, and I don't want the search rows to start doing that.

I considered having the blocks hold no record at all, only an index or a pointer into `dataArray` or the search groups. That would save the last copy, but both arrays are public members that can be replaced while the old rows are still in the table, so a block could read the wrong customer or freed memory. Replacing the capture with an init-capture that drops the const would remove the temporary copies and still leave two records per row. One shared vector for the whole table would also work, but in the served section it would keep every served customer alive for the sake of at most `kServedShown` rows.

The lifetime rules do not change. The blocks still own what they read, so a row remains valid after the reply is gone and after `dataArray` has been replaced. The weak pointer to the controller is captured as before, and the shared record refers back to nothing, so no cycle can arise. `openProfile` takes a const reference and `buildCellWithSearchModel` already receives a const record, so both accept the dereferenced pointer. `selectedU` is still assigned a copy of its own, made only on a tap.

The small differences between the tables have to survive. A row in the served section and a row in the full list are deselected on a tap, whereas a search result stays selected. A dequeued cell of another class is still returned unfilled. The rows stay 65 high, and the order of the rows follows the same loops.

No caller should notice anything except less work, so tests should pin behaviour and not copy counts. One test can build the full list with two customers, tap the second and check that `selectedU` holds that customer. Another can replace `dataArray` after `buildTable` without rebuilding, and check that the rows still draw the earlier records. For the search, it is enough to check that a result row draws its customer, that a tap opens that customer's profile, and that the row is still selected afterwards.

@@ -49,6 +49,19 @@
     return cell;
   };
   row->selectionBlock = std::move(tap);
+  return row;
+}
+
+// A customer row of the search, 65 high. The block shares `user` with the caller, who gives the same
+// pointer to the tap block: a row holds one copy of the record, and copying a block copies none.
+std::shared_ptr<PLSTableViewCellModel> customerRow(const char* identifier, const std::shared_ptr<const MZUserModel>& user) {
+  auto row = PLSTableViewCellModel::make(65);
+  row->renderBlock = [identifier, user](platform::IndexPath indexPath, platform::TableView& table) {
+    auto cell = table.dequeueReusableCell(identifier, indexPath);
+    // A cell of another class is returned unfilled.
+    if (auto customer = std::dynamic_pointer_cast<MZCustomerMessageCell>(cell)) customer->buildCellWithSearchModel(*user);
+    return cell;
+  };
   return row;
 }
 
@@ -163,18 +176,12 @@
   section->cellModelArray.push_back(textRow(kServedTitle, nullptr, 40));
   const auto& users = reply->data;
   for (std::size_t i = 0; i < users.size() && i < kServedShown; ++i) {
-    auto row = PLSTableViewCellModel::make(65);
-    // Copied for the blocks, which outlive the reply.
-    const auto user = users[i];
-    row->renderBlock = [user](platform::IndexPath indexPath, platform::TableView& table) {
-      auto cell = table.dequeueReusableCell(kSearchCell, indexPath);
-      // A cell of another class is returned unfilled.
-      if (auto customer = std::dynamic_pointer_cast<MZCustomerMessageCell>(cell)) customer->buildCellWithSearchModel(user);
-      return cell;
-    };
+    // Copied once for both blocks, which outlive the reply.
+    const auto user = std::make_shared<const MZUserModel>(users[i]);
+    auto row = customerRow(kSearchCell, user);
     row->selectionBlock = [weak, user](platform::IndexPath indexPath, platform::TableView& table) {
       table.deselectRow(indexPath, true);
-      if (auto self = weak.lock()) self->openProfile(user);
+      if (auto self = weak.lock()) self->openProfile(*user);
     };
     section->cellModelArray.push_back(row);
   }
@@ -266,16 +273,12 @@
     label->setText(groupTitle(group));
     header->addSubview(label);
     section->headerView = header;
-    for (const auto& user : group) {
-      auto row = PLSTableViewCellModel::make(65);
-      row->renderBlock = [user](platform::IndexPath indexPath, platform::TableView& table) {
-        auto cell = table.dequeueReusableCell(kSearchCell, indexPath);
-        if (auto customer = std::dynamic_pointer_cast<MZCustomerMessageCell>(cell)) customer->buildCellWithSearchModel(user);
-        return cell;
-      };
+    for (const auto& found : group) {
+      const auto user = std::make_shared<const MZUserModel>(found);
+      auto row = customerRow(kSearchCell, user);
       // A result row stays selected.
       row->selectionBlock = [weak, user](platform::IndexPath, platform::TableView&) {
-        if (auto self = weak.lock()) self->openProfile(user);
+        if (auto self = weak.lock()) self->openProfile(*user);
       };
       section->cellModelArray.push_back(row);
     }
@@ -341,11 +344,13 @@
   viewModel->sectionModelArray.clear();
   auto section = PLSTableViewSectionModel::make(0, 0);
   std::weak_ptr<MZReceivedCustomerController> weak = std::static_pointer_cast<MZReceivedCustomerController>(shared_from_this());
-  for (const auto& user : dataArray) {
+  for (const auto& served : dataArray) {
+    // One copy for both blocks. They don't point into `dataArray`, which a later reply replaces.
+    const auto user = std::make_shared<const MZUserModel>(served);
     auto row = PLSTableViewCellModel::make(65);
     row->renderBlock = [user](platform::IndexPath indexPath, platform::TableView& table) {
       auto cell = table.dequeueReusableCell(kCell, indexPath);
-      if (auto customer = std::dynamic_pointer_cast<MZCustomerMessageCell>(cell)) customer->buildCellWithSearchModel(user);
+      if (auto customer = std::dynamic_pointer_cast<MZCustomerMessageCell>(cell)) customer->buildCellWithSearchModel(*user);
       cell->setSelectionStyle(platform::CellSelectionStyle::Default);
       return cell;
     };
@@ -354,9 +359,9 @@
       auto self = weak.lock();
       if (!self) return;
       // Keeps the customer last tapped, noted before the profile opens.
-      self->selectedU = user;
+      self->selectedU = *user;
       // Unlike the search, this list was pushed itself, so it uses its own navigation.
-      MZCustomerProfileOpener::open(user, self->navigationController());
+      MZCustomerProfileOpener::open(*user, self->navigationController());
     };
     // The insets are cleared on the cell and on the table, since either could hold the separator
     // back from the edge.
